When a finished video cannot take the output's name, and writing it there a second time fails too, the error that says where the video ended up gives just the first cause. It should also give the second cause where that differs, since that may be the one the user can fix, such as a full disk.

The message built here reports a completed job whose file did not reach the output's name. It joins "Cannot move the written video to ", the output, and `cause`, followed by what became of the finished video. `cause` belongs to the first placement. Before this point the job has probably also tried to write the file at the output's name anew, with the reason for that failure left in the local string `again`. The message never uses `again`, so the user may try to fix a problem that is not the one still blocking the output.

I want both reasons in the one sentence the user reads, and a small helper, `WhyNotPlaced`, can join them. A separate log line would be less code, but the caller gets its answer from `Finish`, and a log line does not reach that status. Replacing `cause` with `again` would hide why the first placement failed. I put the second reason straight after the first and before the clause about the finished video, so the kept path still ends the message for anyone who reads it from there.

Take the output `/v/a.mp4`, with `cause` "No such file or directory", `again` "No space left on device" and a copy kept elsewhere. Today the message is "Cannot move the written video to /v/a.mp4: No such file or directory; the finished video is kept at " and the path. With the helper, "; it could not be written there anew: No space left on device" follows the first reason, and the rest is as before. If both strings are "Permission denied", the helper returns `cause` alone and the text is exactly today's.

An empty `again` means that no second attempt was made, for instance because the folder is gone, and then the text must not change either. If the second attempt and the attempt to keep the file fail for the same reason, and the file cannot be marked as finished either, that reason appears twice, which I accept because two separate steps failed. A test should pin down the message with two different reasons, and the unchanged message when the reasons are equal or there was no second attempt. It still has to be checked that no existing test compares the whole message in a case where the reasons differ.

@@ -19,6 +19,18 @@
 
 namespace vr_pelton {
 namespace lathe {
+
+namespace {
+
+// Why a completed job's file did not take the output's name: `cause`, and
+// `again`, why it could not be written there anew either, where that is
+// another reason (empty where it was not tried).
+std::string WhyNotPlaced(const std::string& cause, const std::string& again) {
+  if (again.empty() || again == cause) return cause;
+  return cause + "; it could not be written there anew: " + again;
+}
+
+}  // namespace
 
 Fate DecideFate(const JobEnd& end) {
   // What does not play never takes the name, and is worth nothing kept.
@@ -312,8 +324,10 @@
       const bool left_whole = kept.empty() && end.written == Written::kWhole &&
                               !end.folder_gone &&
                               dioptra::MarkTempFileFinished(made_, target_);
+      // With the second attempt's reason too: it may be the one the user can
+      // mend (a full disk, say).
       const std::string message =
-          "Cannot move the written video to " + output_ + ": " + cause +
+          "Cannot move the written video to " + output_ + ": " + WhyNotPlaced(cause, again) +
           (!kept.empty()  ? "; the finished video is kept at " + kept
            : left_whole ? "; the finished video is kept beside it, hidden, until the engine's "
                           "next start keeps it in " + dioptra::CacheFolder()
